The test that refuses bad people covers a duplicate phone typed with +233 and a duplicate email in capitals, but not a phone typed as 233 without the plus or an email with spaces around it. The 8-character password minimum also needs pinning on both sides. Cover these inputs, including that an acceptable person is stored in normalised form, and make failures identify the row.

The comment above the owner says that exactly two 409 rows collide with her: one gives the phone as +233241000001 and the other gives the email in capitals. Accounts.h promises more than that. Phone numbers are accepted in both the +233 and the 233 form, and emails are trimmed as well as lowered in case. If the bare 233 form or the trimming stopped working, these two duplicate rows would still pass, and one person could end up with two accounts.

The refusals fit into the existing table, because its loop already compares the status and the whole message. Today no duplicate row gives 233241000001; with the new row, createUser must reduce it to 0241000001, find the owner and answer 409 with the phone message. In the same way, " taken@adom.example " must lose its spaces and give the 409 email message. A third row uses "sevench", which has seven characters, so it sits directly below the limit and must give 400 with "Use at least 8 characters for the password." All three are refusals, so they should not change the number of stored people.

A refusal table cannot show that the limit is not too strict, since reaching ADD_FAILURE means that the input was accepted. The accepting side therefore needs a test of its own. One person is enough for it: the phone 233241000009, the email " Ama@Adom.Example " and the eight-character password "8-chars!". I read the person back with findUser instead of trusting the value that createUser returns, and I expect 0241000009 and ama@adom.example. Checking the stored hash with the context's hasher shows that the password was kept as typed. Signing in over HTTP would also work, but it would bring in the session code, which this check does not need. I give the person the shop's ready-made cashier role through presetRoleId, so that the test does not depend on what happens to a cashier without a shop role.

The new rows make an existing weakness worse. SCOPED_TRACE prints only tc.message, and its comment claims that this message tells a failing row apart. With both phone forms in the table, a failure would read "That phone number already belongs to someone." for +233241000001 and for 233241000001 alike. Putting the row's zero-based position in front of the message separates them. That is simpler than printing every field, and it still works when two rows differ only in their password.

The comment about the two 409 rows also has to change, because four rows now collide with the owner. The expectations rest on the refusal texts already in use and on what Accounts.h declares, so I expect the service to meet them as it stands. The new test runs on both backends like the rest of the suite, which matters because the stored values pass through a different store on each.

@@ -26,9 +26,9 @@
 TEST_P(AdminTest, NewPeopleAreValidatedBeforeAnythingIsStored)
 {
     const QString shop = cloud->createBusiness(QStringLiteral("Adom Provisions"));
-    // The two 409 rows collide with this owner. One gives the phone as +233241000001 and the other
-    // gives the email in capitals, so the duplicate checks must match the +233 form to 0241000001
-    // and ignore letter case in emails.
+    // The 409 rows collide with this owner. They give the phone in its +233 and 233 forms, and the
+    // email in capitals and with spaces around it, so the duplicate checks must compare the
+    // normalised forms.
     cloud->addPerson(shop, vqa::kOwnerRole, QStringLiteral("0241000001"), {}, QStringLiteral("taken@adom.example"));
 
     // When inShop is false, businessId stays unset and the service answers with the
@@ -59,12 +59,18 @@
             "That phone number already belongs to someone." },
         { "Ama", "", "TAKEN@adom.example", "long-enough", "cashier", true, 409,
             "That email address already belongs to someone." },
+        { "Ama", "233241000001", "", "long-enough", "cashier", true, 409,
+            "That phone number already belongs to someone." },
+        { "Ama", "", " taken@adom.example ", "long-enough", "cashier", true, 409,
+            "That email address already belongs to someone." },
+        // One character below the limit.
+        { "Ama", "0241000009", "", "sevench", "cashier", true, 400, "Use at least 8 characters for the password." },
     };
     // One pooled connection serves every createUser call and the final count.
     auto c = cloud->context().db().acquire();
     for (const auto& tc : cases) {
-        // Rows share names and phones, so the expected message is what tells a failing row apart.
-        SCOPED_TRACE(tc.message);
+        // Several rows expect the same message, so the row's position (from 0) tells them apart.
+        SCOPED_TRACE(::testing::Message() << "row " << (&tc - cases) << ": " << tc.message);
         accounts::NewUser input;
         if (tc.inShop)
             input.businessId = shop;
@@ -85,6 +91,29 @@
     }
     // The 1 is the owner added at the start; any row that slipped past validation would raise it.
     EXPECT_EQ(c->exec(QStringLiteral("SELECT COUNT(*) AS n FROM users")).first().integer(u"n"), 1);
+}
+
+// The accepting side of the same rules: a password of exactly 8 characters is enough, and the phone
+// and email are stored in their normalised forms however they were typed.
+TEST_P(AdminTest, AnAcceptedPersonIsStoredInNormalisedForm)
+{
+    const QString shop = cloud->createBusiness(QStringLiteral("Adom Provisions"));
+    auto c = cloud->context().db().acquire();
+    accounts::NewUser input;
+    input.businessId = shop;
+    input.name = QStringLiteral("Ama");
+    input.phone = QStringLiteral("233241000009");
+    input.email = QStringLiteral(" Ama@Adom.Example ");
+    input.password = QStringLiteral("8-chars!");
+    input.role = vqa::kCashierRole;
+    input.roleId = accounts::presetRoleId(*c, shop, QStringLiteral("cashier"));
+    const QString id = accounts::createUser(*c, cloud->context(), input).id;
+
+    const auto stored = accounts::findUser(*c, id);
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->phone.value_or(QString()), QStringLiteral("0241000009"));
+    EXPECT_EQ(stored->email.value_or(QString()), QStringLiteral("ama@adom.example"));
+    EXPECT_TRUE(cloud->context().hasher().verify(stored->passwordHash, input.password));
 }
 
 // Seeding twice against one credentials file must leave every table count unchanged and give back
